The drop and redial test covers a visible window in its default dial mode, and a single drop. It never says which entry was dialled, although the connection that drops and the entry selected for redialling are different ones. The window promises to keep watching while hidden and to dial in the mode the radio buttons choose, so a regression in either could pass unnoticed. Please cover an armed redial with the window hidden and with synchronous dialling, check the entry that is dialled, and cover a second drop after a successful redial with another entry selected by then.

The window exists to redial after a drop, and dropRedialsOnlyWhileArmed is the test that follows that cycle from the first detection to the second. Its data has one column, armed, and two rows. So the only thing that varies is whether the box is ticked. Everything else about the redial is checked under one set of conditions: the window is on screen, the dial mode is the default, and there is exactly one drop.

The first gap is visibility. Tonlined's own description says that it keeps watching while hidden, and a reconnector is probably hidden for most of its working life. Nothing in this test hides the window. If somebody tied the detector or the timer to the window being shown, both present rows would still pass.

The second gap is the dial mode. The window dials in the mode its radio buttons choose, but the present test expects the fixed pair "Conectado :P" and "Conexión a internet detectada y activa" after the redial notice. That pair belongs to an asynchronous dial. A redial that ignored the synchronous choice would go unseen here, because no row makes that choice.

The third gap is the most awkward one. The test activates Movistar, adds Airtel as a second profile and redials with Airtel selected, so it is clearly set up to tell the two apart. Yet after the redial it only counts active paths, compares log lines and checks that the timer is inactive, and none of the log texts names a profile. If the window redialled Movistar, which is the connection that dropped, the count would still be 1 and the log would be the same.

For the first two gaps I extend the existing data function instead of writing separate tests. The sequence is the same in each case: detect, arm, drop, wait, redial, detect again. The 2.5 s delay and the check that nothing is dialled too early should hold for a hidden window and for a synchronous dial as well, and new rows get those checks without copying them. The cost is a few more seconds of run time per row, which I accept. I leave out a hidden row without arming, because it would mostly wait for nothing to happen.

The expected log becomes part of the data, in a column called redialLog. It holds only the lines that follow "Remarcando...", since the three lines before it are the same in every armed row. A synchronous dial adds no line of its own to the log, so its list has just the detector's line. The disarmed row carries an empty list, because that case returns before the redial is compared.

The synchronous row shows the difference in values. With the present fixed count, the test would wait for 5 log lines, while a synchronous redial yields 4: the first detection, the drop, "Remarcando..." and the second detection. It would run into the timeout although the window behaves correctly. With the count written as 3 + redialLog.size(), the synchronous row waits for 4 lines and the asynchronous rows still wait for 5. The tail is then compared with one line or with two.

The order of the set-up steps matters. The window must have detected the connection before the box is clicked, because arming while it believes it is offline asks a question, and the present comment already says so. The radio button can be switched next to that click. Hiding has to come after the click, since a simulated mouse click needs a control that is on screen, and before the connection is removed, so that the drop itself is noticed by a hidden window. I use hide() directly, because what closing the window does is a separate matter.

To check the dialled entry I read entry() from the window's TDialUp, which is the name its dial activates. I considered asking NetworkManager's double which profile is active, but that would rest on details of how the double labels a connection it activates itself. The component's property is part of its public interface and is enough to separate the two names: the check expects "Airtel", so a redial that took the dropped connection's name would give "Movistar" and fail. I read dialMode() at the same point, which ties the mode to the radio button directly as well as through the log.

A second drop needs a test of its own, because it repeats the cycle inside one window. The present test ends with the timer inactive after one successful redial, which is right but leaves a question open. A window that disarmed itself after that redial, or never started the timer again, would satisfy it. The user would find out at the next drop, when the connection stays down.

The new test starts with an active Movistar, arms the box and runs two passes, the first with Movistar selected and the second with Airtel. Each pass removes whatever connection is active, and in the second pass that is the one the first redial made. Changing the selection between the drops also shows that the entry is looked up anew for each redial. After the first pass entry() must be "Movistar", and after the second "Airtel". A window that remembered the entry from the moment of arming would fail in the second pass.

In that test I count particular texts instead of comparing the whole log. Over two cycles the component may report further state changes of a connection that has gone away, and I don't want the test to depend on those. The counts follow the number of drops: after the second pass there are 2 lines "Desconexión detectada", 2 "Remarcando...", 2 "Conectado :P" and 3 "Conexión a internet detectada y activa", the extra one being the detection at the start.

Waiting for that last count has a second purpose. The next removal must happen only after the detector has seen the redialled connection. If the connection disappeared between two polls, the window would never have been online in its own view, and no drop would be logged. The wait for the dial's success gets 6000 ms, because it includes the 2.5 s delay, while the other waits keep the default timeout. Once both have reported, the pass also requires exactly one active path and an inactive timer.

At the end, the box must still be ticked, and the prompter must have recorded neither a question nor a message. The redials are meant to run unattended, so a dialog in the middle of the cycle would be a fault even if the connection came back. The rows that exist today keep their checks, and the asynchronous expectation moves into the data with the same two texts.

@@ -58,6 +58,7 @@
     void dialShowsProgress();
     void dropRedialsOnlyWhileArmed_data();
     void dropRedialsOnlyWhileArmed();
+    void everyDropRedialsTheEntrySelectedByThen();
     void redialWithTheEntryDeselectedReportsIt();
     void twoToOneIsStillOnline();
     void cutEndsEveryConnection();
@@ -304,13 +305,29 @@
 void TestOnlined::dropRedialsOnlyWhileArmed_data()
 {
     QTest::addColumn<bool>("armed");
-    QTest::newRow("armed") << true;
-    QTest::newRow("disarmed") << false;
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("sync");
+    // What the log gains after "Remarcando...", in sorted order. A synchronous dial adds no line
+    // of its own, and without arming there is no redial to log.
+    QTest::addColumn<QStringList>("redialLog");
+    QTest::newRow("armed") << true << false << false
+                           << QStringList{"Conectado :P",
+                                          "Conexión a internet detectada y activa"};
+    QTest::newRow("disarmed") << false << false << false << QStringList();
+    // The window keeps watching and redialling while it is hidden.
+    QTest::newRow("armed, hidden") << true << true << false
+                                   << QStringList{"Conectado :P",
+                                                  "Conexión a internet detectada y activa"};
+    QTest::newRow("armed, synchronous")
+        << true << false << true << QStringList{"Conexión a internet detectada y activa"};
 }
 
 void TestOnlined::dropRedialsOnlyWhileArmed()
 {
     QFETCH(bool, armed);
+    QFETCH(bool, hidden);
+    QFETCH(bool, sync);
+    QFETCH(QStringList, redialLog);
     const QString active = m_bus.addActive(m_bus.addProfile(QStringLiteral("Movistar")));
     m_bus.addProfile(QStringLiteral("Airtel"));
     openWindow();
@@ -318,10 +335,16 @@
     // The click below must come after detection, because arming while the window still believes it
     // is offline would ask a question.
     QTRY_COMPARE(logTexts().size(), 1);
+    if (sync)
+        m_window->findChild<QRadioButton *>(QStringLiteral("RadioButton2"))->setChecked(true);
     if (armed)
         QTest::mouseClick(m_window->findChild<QCheckBox *>(QStringLiteral("activado")),
                           Qt::LeftButton);
     QVERIFY(m_prompter->questions.isEmpty()); // online: nothing to ask
+    // Hidden after the click, which needs the box on screen, and before the drop, which has to be
+    // noticed all the same.
+    if (hidden)
+        m_window->hide();
 
     m_bus.removeActive(active);
     QTRY_COMPARE(logTexts().size(), 2);
@@ -342,18 +365,61 @@
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(m_bus.activePaths().size(), 1, 2000);
-    // Five lines: the first detection, the drop, the redial notice, the dial's success and the
-    // second detection.
-    QTRY_COMPARE(logTexts().size(), 5);
+    // Three lines come before the row's own: the first detection, the drop and the redial notice.
+    QTRY_COMPARE(logTexts().size(), 3 + redialLog.size());
     QStringList log = logTexts();
     QCOMPARE(log.mid(0, 3), (QStringList{"Conexión a internet detectada y activa",
                                          "Desconexión detectada", "Remarcando..."}));
     // The dial's last event and the detector's next poll may come in either order.
     log = log.mid(3);
     log.sort();
-    QCOMPARE(log, (QStringList{"Conectado :P", "Conexión a internet detectada y activa"}));
+    QCOMPARE(log, redialLog);
+    // Movistar is the connection that dropped, but the redial goes by the selected entry.
+    auto *dialUp = m_window->findChild<TDialUp *>(QStringLiteral("DialUp"));
+    QCOMPARE(dialUp->entry(), QStringLiteral("Airtel"));
+    QCOMPARE(dialUp->dialMode(), sync ? TDialUp::dmSync : TDialUp::dmAsync);
     // One successful redial ends the cycle, and the timer must not be left running for another.
     QVERIFY(!redial->isActive());
+}
+
+// The box stays armed after a redial, so a later drop is mended too, with the entry that is
+// selected by then.
+void TestOnlined::everyDropRedialsTheEntrySelectedByThen()
+{
+    m_bus.addActive(m_bus.addProfile(QStringLiteral("Movistar")));
+    m_bus.addProfile(QStringLiteral("Airtel"));
+    openWindow();
+    select(QStringLiteral("Movistar"));
+    QTRY_COMPARE(logTexts().size(), 1);
+    auto *armed = m_window->findChild<QCheckBox *>(QStringLiteral("activado"));
+    QTest::mouseClick(armed, Qt::LeftButton);
+    auto *dialUp = m_window->findChild<TDialUp *>(QStringLiteral("DialUp"));
+    auto *redial = m_window->findChild<QTimer *>(QStringLiteral("Timer1"));
+
+    int drops = 0;
+    for (const QString &entry : {QStringLiteral("Movistar"), QStringLiteral("Airtel")}) {
+        select(entry);
+        // In the second pass this is the connection that the first redial made.
+        m_bus.removeActive(m_bus.activePaths().constFirst());
+        ++drops;
+        QTRY_COMPARE(logTexts().count(QStringLiteral("Desconexión detectada")), drops);
+        QVERIFY(redial->isActive());
+        // Texts are counted one by one, so that the test doesn't depend on what else the log may
+        // say about a connection that has gone.
+        QTRY_COMPARE_WITH_TIMEOUT(logTexts().count(QStringLiteral("Conectado :P")), drops, 6000);
+        // The detector must have seen the new connection before the next pass removes it, or that
+        // drop would go unnoticed. The detection at the start makes one more than the drops.
+        QTRY_COMPARE(logTexts().count(QStringLiteral("Conexión a internet detectada y activa")),
+                     drops + 1);
+        QCOMPARE(logTexts().count(QStringLiteral("Remarcando...")), drops);
+        QCOMPARE(dialUp->entry(), entry);
+        QCOMPARE(m_bus.activePaths().size(), 1);
+        QVERIFY(!redial->isActive());
+    }
+    // All of it runs unattended: the box is still ticked and no dialog came up.
+    QVERIFY(armed->isChecked());
+    QVERIFY(m_prompter->questions.isEmpty());
+    QVERIFY(m_prompter->messages.isEmpty());
 }
 
 void TestOnlined::redialWithTheEntryDeselectedReportsIt()
